The `--window` and `--cancel` modes of the chart bench time everything once and print that one figure. A single figure on a busy machine says little, so two builds cannot be compared without running the program many times and collecting the numbers by hand. Both modes should accept an optional repeat count, `RUNS`, between the mode and the log, and then print the median and the worst for each line. Without a count they should measure once and print the same lines as today. A count that is not a positive whole number should get the usage message.

`TimeTheWindow` takes two durations from one start, `counted` and `ready`, and prints each with a single `printf`. `TimeTheCancel` does the same for five points of the progress bar: it clicks Cancel, waits until `Analysing()` is false and prints one duration. Neither has a notion of a second measurement. `Report`, on the other hand, already sorts a vector and prints the median, the worst and the number of runs. The bench therefore knows how to present repeated timings, but these two modes do not use it.

This matters because both modes measure wall-clock time across an event loop and a worker thread. The first pass over a log probably also pays for reading it from disk, while later passes probably find it in the file cache. One number mixes these effects with the cost of the program itself, whereas a median beside a worst value separates the typical wait from the outlier.

The command line has a natural place for a count. Today `main` accepts two or three arguments in `argc` terms, takes the log from `argv[argc - 1]` and looks at `argv[1]` only when `argc` is 3. Allowing `argc` to be 4, with the count in `argv[2]`, leaves both existing forms exactly as they are. A separate named option would need a parsing loop and a rule for unknown arguments, which is more machinery than one number deserves.

The count belongs only to the two modes. With `argc` at 4 and any other first argument, the program should still print the usage and return 2, as it does now for four arguments. I read the count with `QString::toInt`, which gives 0 for text that is not a number or does not fit an `int`. The single test `runs < 1` then covers letters, zero and negative values alike, and it needs no new include.

For the repetition itself, I prefer to call the measuring functions several times rather than to loop inside them. `TimeTheWindow` promises fresh windows, and it builds its `ApplicationWindows` as a local, so each call keeps that promise without further work. The function then only has to append its two durations to vectors owned by `main`. A loop inside the function would put the whole body one level deeper for the same result.

`TimeTheCancel` needs more care. Its wait loop stops as soon as `ProgressBar->value()` reaches the wanted thousandth. The points rise from 50 to 880, so within one round a value left over from the previous cancel is below the next target. If I repeated a point in the same window, or started again at 50 after 880, a stale value could end the wait at once. The window probably resets the bar when an analysis starts, but the bench should not depend on that. One full round per call, in new windows, keeps the rising order and avoids the question.

Each cancel point therefore has to carry its target, the text of the progress bar and its durations from one round to the next. A small struct does this, and structured bindings let the loop keep the name `perMille` in the wait condition. The text can differ slightly between rounds because the bar moves on while events are processed. I keep the text of the last round, since it is only a label and the target itself is fixed.

The output must not change when no count is given. The present window lines have their labels padded to 36 characters before the space and the `%7.1f` field, and the cancel lines use ten characters of "cancel at " plus a 40-character field, so 50. If `Report` takes a width and prints a plain `%7.1f ms` for a single value, both formats come out as before. A default width of 34 preserves the median line for any call that passes only a label and its values.

As an example, take `--window 3 LOG` and suppose the times to the counts are 812.4, 640.2 and 655.0 ms. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the sorted values are 640.2, 655.0 and 812.4, and the line shows a median of 655.0 ms, a worst of 812.4 ms and 3 runs. With `--window LOG` and one value of 640.2, the line ends in `640.2 ms` with no mention of a median, as it does today. `--window 0 LOG` and `--cancel x LOG` both give the usage.

Two details follow from the existing rules and should stay. `Report` picks the element at `ms.size() / 2`, so with two runs the median equals the worst; three runs or more are the useful choice. Also, `--window 5` without a log has `argc` at 3, and the 5 is then taken as the log path. That is how the last argument is treated now, and guessing otherwise would break a log that really has such a name.

One visible difference remains in the cancel mode. Its five lines appear together once all the rounds are done, instead of one after each cancel. With several rounds this cannot be otherwise, because a median needs all its values. For a single round I accept the short delay rather than keep a second printing path, since the text and the order of the lines are the same.

A check of this work should pin down the argument rules and the two output forms. Without a count, the lines should have the same labels and column widths as before. With a count of 3, each window line and each of the five cancel lines should report 3 runs. The exit code should be 2 for a count of zero, for text in its place, and for a count after any first argument other than the two modes. The opening comment should also mention the two modes and the count, since it currently describes only the chart timings.

@@ -1,7 +1,8 @@
 // Times the satellite windows on a log, offscreen: what handing the points to
 // the windows adds to the analysis, the first opening of the GPS window, a
-// redraw at the full time range and redraws after zooms and pans. Run through
-// `scripts/bench chart`, on a Release build.
+// redraw at the full time range and redraws after zooms and pans. --window and
+// --cancel time the main window instead, once or as many times as RUNS says.
+// Run through `scripts/bench chart`, on a Release build.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
@@ -87,10 +88,16 @@
   return MsSince(start);
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The median and the worst of several runs, or the one figure of a single run;
+// `width` is what the label is padded to.
+void Report(const std::string& what, std::vector<double> ms, int width = 34) {
+  if (ms.size() == 1) {
+    std::printf("%-*s %7.1f ms\n", width, what.c_str(), ms.front());
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s median %6.1f ms, worst %6.1f ms (%zu runs)\n", what, ms[ms.size() / 2],
-              ms.back(), ms.size());
+  std::printf("%-*s median %6.1f ms, worst %6.1f ms (%zu runs)\n", width, what.c_str(),
+              ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 std::size_t PointsOf(pelorin::TSatelliteWindow& window) {
@@ -102,8 +109,10 @@
 }  // namespace
 
 // As the user waits for it: from the file chosen in the dialog to the counts
-// shown, then to both chart windows opened and drawn, in fresh windows.
-void TimeTheWindow(const std::string& log) {
+// shown, then to both chart windows opened and drawn, in fresh windows. Each
+// call adds its two figures to those of the calls before.
+void TimeTheWindow(const std::string& log, std::vector<double>& counted,
+                   std::vector<double>& ready) {
   pelorin::ApplicationWindows windows;
   windows.Form1.show();
   (void)QTest::qWaitForWindowExposed(&windows.Form1);
@@ -111,7 +120,7 @@
   const auto start = Clock::now();
   windows.Form1.SpeedButton1Click();
   while (windows.Form1.Analysing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double counted = MsSince(start);
+  counted.push_back(MsSince(start));
   windows.Form1.SpeedButton2Click();
   windows.Form1.SpeedButton3Click();
   // Not QTest's wait for exposure, which sleeps 10 ms between looks.
@@ -122,45 +131,62 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   QCoreApplication::processEvents();  // their first paint
-  const double ready = MsSince(start);
-  std::printf("window: file chosen to counts shown: %7.1f ms\n", counted);
-  std::printf("window: ... and both chart windows:  %7.1f ms\n", ready);
-}
+  ready.push_back(MsSince(start));
+}
+
+// A point along the analysis where Cancel is clicked, and how soon it took.
+struct CancelPoint {
+  int PerMille = 0;
+  std::string Where;  // the progress bar's text at the last click
+  std::vector<double> Ms;
+};
 
 // How soon Cancel takes: the window's analysis stopped at points along the
-// way, from the click to the window as before.
-void TimeTheCancel(const std::string& log) {
+// way, from the click to the window as before. One round over the points, which
+// ascend, in fresh windows: no progress left from an earlier round ends a wait.
+void TimeTheCancel(const std::string& log, std::vector<CancelPoint>& points) {
   pelorin::ApplicationWindows windows;
   windows.Form1.show();
   (void)QTest::qWaitForWindowExposed(&windows.Form1);
   windows.Form1.Toolkit().SetMessageHook([](const pelorin::ShownMessage&) {});
-  for (const int perMille : {50, 350, 690, 760, 880}) {
+  for (auto& [perMille, where, ms] : points) {
     windows.Form1.Toolkit().SetDialogRunner([log]() -> std::optional<std::string> { return log; });
     windows.Form1.SpeedButton1Click();
     while (windows.Form1.Analysing() && windows.Form1.ProgressBar->value() < perMille) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const QString where = windows.Form1.ProgressBar->format();
+    where = windows.Form1.ProgressBar->format().toStdString();
     const auto start = Clock::now();
     QTest::mouseClick(windows.Form1.CancelButton, Qt::LeftButton);
     while (windows.Form1.Analysing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::printf("cancel at %-40s %7.1f ms\n", where.toStdString().c_str(), MsSince(start));
+    ms.push_back(MsSince(start));
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [--window | --cancel] LOG\n", argv[0]);
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const bool takesRuns = mode == "--window" || mode == "--cancel";
+  // 0, and so refused, when RUNS is not a number.
+  const int runs = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 4 || (argc == 4 && !takesRuns) || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--window [RUNS] | --cancel [RUNS]] LOG\n", argv[0]);
     return 2;
   }
   const std::string log = argv[argc - 1];
   pelorin::TApplication application(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--window") {
-    TimeTheWindow(log);
+  if (mode == "--window") {
+    std::vector<double> counted;
+    std::vector<double> ready;
+    for (int k = 0; k < runs; ++k) TimeTheWindow(log, counted, ready);
+    Report("window: file chosen to counts shown:", counted, 36);
+    Report("window: ... and both chart windows:", ready, 36);
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--cancel") {
-    TimeTheCancel(log);
+  if (mode == "--cancel") {
+    std::vector<CancelPoint> points;
+    for (const int perMille : {50, 350, 690, 760, 880}) points.push_back({perMille, "", {}});
+    for (int k = 0; k < runs; ++k) TimeTheCancel(log, points);
+    for (const CancelPoint& point : points) Report("cancel at " + point.Where, point.Ms, 50);
     return 0;
   }
   pelorin::ApplicationWindows windows;
